Tooltip setup in `ui/tooltips.cpp` covers only the widgets that exist when `setShownFor` and `followPointer` run. A control added to the window afterwards keeps Qt's own display time instead of 2500 ms, and a tooltip text it takes from its container does not belong to that control.

Controls added later, alone or as a filled panel, should get the same treatment as those present at the call. A display time that such a control already has, or sets later, must stand. Separate windows opened later, such as dialogs, should stay as they are.

Both tree functions do their work once. `setShownFor` calls `setToolTipDuration(kShownFor)` on `root` and on whatever `findChildren` returns at that moment, and `followPointer` installs the `PointerFollower` filter on the same kind of list. Neither learns about a widget that gets its parent a second later. The comment at the top of the file says so itself, so this is a known limit and not an accident. It still means that a control's tooltips depend on when the control was created, which a user cannot make sense of.

Take a button with the tooltip "Save" that is added after both calls. Its `toolTipDuration()` is -1, Qt's default, which makes Qt work out the time from the text length. No filter is installed on it, so Qt's own handling shows the tooltip with that time. With the new code the duration becomes 2500 when the button joins the window, and the filter shows the text for `owner->toolTipDuration()`, which is then 2500.

The second example is a panel that was there at the call and has a tooltip, with two buttons without text added to it later. Qt passes an unhandled tooltip event on to the parent, so today the filter runs with the panel as `watched`, and `under` is the panel for both buttons. That is the case `followPointer` exists to prevent: moving from one button to the other looks to Qt like the same container with the same text, and the tooltip is dropped. Once the filter is on each button, `under` is the button itself.

Qt already announces what I need. A widget that gets a new parent makes Qt send `QEvent::ChildAdded` to that parent, and a filter on the parent sees it. The alternative is for callers to run both functions again after adding controls, but the windows call them on themselves and would have to remember this at each place that creates a widget. Repeated calls to `followPointer` would also create a new follower each time. Reacting to the event keeps the two signatures and the callers as they are.

Both functions need the same watching, so I put it in a small base class, `TreeWatcher`. Its `watchTree` covers a widget and everything below it, and its `eventFilter` calls `watchTree` for each arriving child that is a widget and not a window. Walking the whole subtree matters because a panel is often filled first and given its parent afterwards, in which case only the panel is announced to the window. A child added to a late widget is also covered, because that widget now carries the filter itself. `PointerFollower` keeps its tooltip logic and hands every other event type to the base class.

The display time needs more care. `setShownFor` overwrites whatever the widgets have at the call, and I keep that. For a later arrival, `DurationFiller` writes 2500 only when the duration is still -1. A control that arrives with 8000 keeps 8000, and so does one that is moved from one panel to another within the window. Without this check, each move would wipe out a time that somebody chose on purpose.

The moment of the event sets another limit. For a new widget, `ChildAdded` arrives while the `QWidget` constructor is still running, before the constructor body of a derived class. Only `QWidget`'s own functions are safe then, and `isWidgetType`, `isWindow`, `toolTipDuration` and `installEventFilter` all qualify. It also means that a constructor setting its own display time does so after the filler and wins. Children that are not widgets, such as layouts or the filter objects themselves, are skipped by `isWidgetType`.

Windows that arrive later are left alone. On some platforms Qt's tooltip label is itself a child window of the control it is shown for, and there is no point in watching that. Dialogs are windows as well, and one that wants this behaviour can call the two functions on itself. The filter returns false for `ChildAdded` in every case, so the parent still handles its new child. Installing the same filter twice on a widget is harmless, because Qt keeps one entry and moves it to the front.

A test should add a button to a window after both calls and expect a `toolTipDuration()` of 2500. It should do the same for a button inside a panel that was filled before it got its parent, and for a button that arrives with 8000 and must keep it. A dialog created later with the window as its parent should still report -1. The comment at the top and the one on the cast in the filter have to change too, since both describe the old reach.

@@ -1,11 +1,12 @@
 /*
  * Sets tooltip timing through the application style and shows tooltips through an event filter on
  * a window's widgets. The style answers the delays; the display time is stored on each widget,
- * where the filter reads it back. Both tree functions reach only widgets that exist when they are
- * called.
+ * where the filter reads it back. Both tree functions reach the widgets that exist when they are
+ * called and those added to them later, except for windows that are added later.
  */
 #include "ui/tooltips.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QStyleOption>
@@ -16,15 +17,56 @@
 
 namespace {
 
-class PointerFollower : public QObject {
+// An event filter on a tree of widgets that takes in the widgets added to the tree later.
+class TreeWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    void watchTree(QWidget* top)
+    {
+        watch(top);
+        for (QWidget* w : top->findChildren<QWidget*>()) watch(w);
+    }
+
+protected:
+    // A new widget may still be under construction here: call only what QWidget itself defines.
+    virtual void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ChildAdded) return false;
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (!child->isWidgetType()) return false;
+        // Windows stay out: dialogs, and the tooltip's own label, which can be a control's child.
+        auto* added = static_cast<QWidget*>(child);
+        if (!added->isWindow()) watchTree(added);
+        return false;
+    }
+};
+
+// Gives the display time to widgets that have none of their own.
+class DurationFiller : public TreeWatcher {
+public:
+    using TreeWatcher::TreeWatcher;
+
+protected:
+    void watch(QWidget* widget) override
+    {
+        // -1 is Qt's default, a time worked out from the length of the text.
+        if (widget->toolTipDuration() == -1) widget->setToolTipDuration(kShownFor);
+        TreeWatcher::watch(widget);
+    }
+};
+
+class PointerFollower : public TreeWatcher {
+public:
+    using TreeWatcher::TreeWatcher;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip) return false;
-        // The cast holds because followPointer installs this filter on widgets only.
+        if (event->type() != QEvent::ToolTip) return TreeWatcher::eventFilter(watched, event);
+        // The cast holds because TreeWatcher installs this filter on widgets only.
         auto* under = static_cast<QWidget*>(watched);
         // The text is the nearest one walking outwards, up to the window.
         QWidget* owner = under;
@@ -69,14 +111,16 @@
 {
     root->setToolTipDuration(kShownFor);
     for (QWidget* w : root->findChildren<QWidget*>()) w->setToolTipDuration(kShownFor);
+    // Widgets added later get the time from here, unless they bring their own. Owned by root.
+    auto* filler = new DurationFiller(root);
+    filler->watchTree(root);
 }
 
 void followPointer(QWidget* root)
 {
     // Owned by root, so the filter lives as long as the window it serves.
     auto* follower = new PointerFollower(root);
-    root->installEventFilter(follower);
-    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(follower);
+    follower->watchTree(root);
 }
 
 }  // namespace tooltips
